The numeric benchmarks for the factorial, fixed-point text, numbers in words, Roman numerals and base conversion each run on one input. A single figure cannot show how much of it is the fixed cost of a call and how much grows with the argument, and the Roman round trip adds both directions together. We want these calls measured over several input sizes, with the input shown in the reported name, and each Roman direction timed separately. The current benchmarks must keep their names and inputs, so that results already recorded stay comparable.

Each benchmark concerned here sets its numeric arguments as locals, loops over one call, or two in the Roman round trip, and hands the result to `release()`. `BM_Factorial100` has `n = 100`, and `BM_ConvertToBase` has `n = 2147483647` with `base = 2`. The report therefore holds one row per function, and that row mixes two costs: the part that every call pays, such as allocating and freeing the result block, and the part that depends on the argument.

One point cannot separate those two parts. If the factorial row gets slower, I cannot tell whether the allocation became dearer or the multiplication did. Two or more inputs to the same call settle this, because a change in the fixed part moves all rows by about the same amount, while a change in the variable part moves the large inputs most.

The library already has the means for this. A benchmark function can read its input from `state.range()`, and the registration lists the values with `Arg` or `Args`. Each value then becomes its own row, and with `ArgName` the row says what the number means, for example `BM_FactorialByN/n:170`.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_Factorial100` would turn into `BM_Factorial100/100` and no longer match results saved earlier. I leave the existing benchmarks alone and put new ones beside them, with names that end in By and the argument that varies. The price is some overlap: `n = 100` is measured under both names. I accept that, since a sweep is easier to read when its middle points are in it.

For the factorial I choose 1, 10, 100 and 170. The upper end is not arbitrary: 170! is about 7.3e306, which a double can hold, while 171! exceeds the range. Going further would time whatever `fact` does on overflow, which is a different question. At present the only factorial row is for 100; with the sweep there are four more, and the row for 1 is close to the bare cost of a call and its block.

For fixed-point text I vary the whole part and keep the fraction at .891 with `places` at 2. A whole part of 1 needs no group separator, 1234 needs one and 1234567 needs two. I run the same three values through `fixedpoint` as well as `fixedpointlang`. At equal input the difference between the two rows is then mostly the price of grouping, whereas `fixedpointlang` alone would mix grouping with the plain cost of more digits. `state.range()` yields an integer, so the fraction is added after the conversion to double. The sum may differ from the decimal literal in the last bit, which does not matter at two places.

Numbers in words get the same three whole parts, still with `"de"` and two places. The text has more digits to name as the number grows, so this is probably the call where size matters most. I stop at seven digits and keep to the one language already used, because I would have to check the function's limits and its other language codes before relying on them.

The Roman case has a second problem. The comment at the top of the benchmarks admits that the round trip handles two blocks per iteration, so its figure is a sum, and a slowdown in `arabic2roman` looks just like one in `roman2arabic`. I time each direction in its own benchmark and keep the round trip as it is. The inputs are 1, 1994 and 3888, whose numerals have 1, 7 and 15 letters; MMMDCCCLXXXVIII is the longest numeral below 4000.

Reading a numeral needs a text to read. I produce it with one `arabic2roman` call before the loop and free it after the loop. Only `roman2arabic` and its result block fall inside the timed part, and the text stays valid for every iteration. A typed-in numeral for each value would also work, but then the number in the row name and the text could drift apart.

Base conversion has two inputs that affect the output length, so that sweep takes pairs. In base 2, `n = 1` gives one digit and `n = 2147483647` gives 31, which shows the cost per digit at a fixed base. The same large number has 10 digits in base 10 and 8 in base 16, and those rows show what happens when the base changes instead.

The digit set passed to `converttobase` has to fit the base. The existing call passes `"01"` for base 2, so I follow that convention rather than always passing sixteen digits, which the function may or may not accept. A local array holds `0123456789ABCDEF`, and I write a terminator at index `base`. For base 2 this leaves `01`, and for base 16 the index is that of the terminator already there, so the write stays inside the array. A base above 16 would not be safe, but the registered values end at 16.

All of this setup happens before the timed loop, so the statement that a figure holds one call and its block remains true for the new rows. I extend that comment to explain the By names and where their inputs come from, because otherwise the near-duplicates would look like an oversight.

There is no result to assert in a benchmark, so what I would check is the report. The old names should still appear unchanged, and the new rows should carry their inputs. One side effect is worth knowing: a filter such as `BM_Factorial` without an end anchor now also selects the sweep, and a full run takes longer because there are more rows. Anyone who wants just the old row can anchor the pattern with a dollar sign.

@@ -16,6 +16,10 @@
 // and number-to-text forms. Arguments are locals passed by address, and the result is handed to
 // release(), which marks the pointer as used before freeing it. The figures therefore hold one
 // call and its block, except for the Roman round trip, which handles two blocks per iteration.
+//
+// Benchmarks with a name ending in By and an argument run the same call over several inputs, so
+// that the fixed cost of a call can be told from the part that grows with the argument. They read
+// the input from state.range() before the loop, and it appears in the reported name.
 template <class T>
 void release(T* p)
 {
@@ -54,6 +58,14 @@
 }
 BENCHMARK(BM_Factorial100);
 
+void BM_FactorialByN(benchmark::State& state)
+{
+    // 170 is the largest argument whose factorial fits a double, so the sweep ends there.
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) release(fact(&n));
+}
+BENCHMARK(BM_FactorialByN)->ArgName("n")->Arg(1)->Arg(10)->Arg(100)->Arg(170);
+
 void BM_UnitConversion(benchmark::State& state)
 {
     double x = 72.5;
@@ -87,6 +99,29 @@
 }
 BENCHMARK(BM_FixedPointWithSeparators);
 
+// The next two take the same numbers, so at equal input their difference is the cost of grouping.
+// Only the whole part varies; the fraction is .891 in every run.
+void BM_FixedPointByWhole(benchmark::State& state)
+{
+    double x = static_cast<double>(state.range(0)) + 0.891;
+    int places = 2;
+    for (auto _ : state) release(fixedpoint(&x, &places));
+}
+BENCHMARK(BM_FixedPointByWhole)->ArgName("whole")->Arg(1)->Arg(1234)->Arg(1234567);
+
+void BM_FixedPointWithSeparatorsByWhole(benchmark::State& state)
+{
+    // The three whole parts need no, one and two group separators.
+    double x = static_cast<double>(state.range(0)) + 0.891;
+    int places = 2;
+    for (auto _ : state) release(fixedpointlang(&x, &places, ",", "."));
+}
+BENCHMARK(BM_FixedPointWithSeparatorsByWhole)
+    ->ArgName("whole")
+    ->Arg(1)
+    ->Arg(1234)
+    ->Arg(1234567);
+
 void BM_NumberInWords(benchmark::State& state)
 {
     double x = 1234567.891;
@@ -94,6 +129,15 @@
     for (auto _ : state) release(numinwords(&x, &places, "de"));
 }
 BENCHMARK(BM_NumberInWords);
+
+void BM_NumberInWordsByWhole(benchmark::State& state)
+{
+    // The whole parts have one, four and seven digits to name; the fraction is always .891.
+    double x = static_cast<double>(state.range(0)) + 0.891;
+    int places = 2;
+    for (auto _ : state) release(numinwords(&x, &places, "de"));
+}
+BENCHMARK(BM_NumberInWordsByWhole)->ArgName("whole")->Arg(1)->Arg(1234)->Arg(1234567);
 
 void BM_RomanRoundTrip(benchmark::State& state)
 {
@@ -109,6 +153,25 @@
 }
 BENCHMARK(BM_RomanRoundTrip);
 
+// The round trip adds both directions into one figure; the next two time them separately. The
+// numerals are I, MCMXCIV and MMMDCCCLXXXVIII, which is the longest one below 4000.
+void BM_ArabicToRomanByN(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) release(arabic2roman(&n));
+}
+BENCHMARK(BM_ArabicToRomanByN)->ArgName("n")->Arg(1)->Arg(1994)->Arg(3888);
+
+void BM_RomanToArabicByN(benchmark::State& state)
+{
+    // The numeral is made once, outside the loop, so only reading it is timed.
+    int n = static_cast<int>(state.range(0));
+    char* text = arabic2roman(&n);
+    for (auto _ : state) release(roman2arabic(text));
+    std::free(text);
+}
+BENCHMARK(BM_RomanToArabicByN)->ArgName("n")->Arg(1)->Arg(1994)->Arg(3888);
+
 void BM_ConvertToBase(benchmark::State& state)
 {
     // The largest 32-bit signed value needs 31 binary digits, all ones, the longest output for a
@@ -118,6 +181,23 @@
 }
 BENCHMARK(BM_ConvertToBase);
 
+void BM_ConvertToBaseByNAndBase(benchmark::State& state)
+{
+    // In base 2 the output grows from 1 digit to 31; the same large number has 10 digits in
+    // base 10 and 8 in base 16.
+    int n = static_cast<int>(state.range(0)), base = static_cast<int>(state.range(1));
+    // The digit set is cut to the length of the base, which must not exceed 16 here.
+    char digits[] = "0123456789ABCDEF";
+    digits[base] = '\0';
+    for (auto _ : state) release(converttobase(&n, &base, digits));
+}
+BENCHMARK(BM_ConvertToBaseByNAndBase)
+    ->ArgNames({"n", "base"})
+    ->Args({1, 2})
+    ->Args({2147483647, 2})
+    ->Args({2147483647, 10})
+    ->Args({2147483647, 16});
+
 void BM_IntToHex(benchmark::State& state)
 {
     // 48879 is BEEF in hexadecimal, so a width of 8 leaves four places to fill.
